The three hide commands and the three snaps mark the current page as modified even when they leave every item as it was. Unhide All on a mission with nothing hidden, Hide Selected with an empty selection, or a snap on items that already sit at their target all make the editor ask to save a mission that has not changed. These commands should mark the page modified when an item's hidden flag or position really ends up different, and otherwise leave the flag alone. The screen refresh and the resulting item values must stay as they are.

The modified flag is what the editor consults before it throws a mission away: the save prompt asks about the current page when that flag is set. A flag that is set without a change therefore costs the user a pointless question, and it also makes the flag less trustworthy as a sign that there is work to keep. The header of these operations says that each one that changes the document marks the page modified, so an operation that changes nothing has no reason to do so.

In the present code, hideSelected, hideUnselected and unhideAll set page.modified to true before they look at any item. The three snaps do return early when the selection is empty, but once past that check they also set the flag before their loop. None of the six compares an item before and after the write, so the flag only says that the command ran.

The simplest case is hideSelected with an empty selection. Today page.modified becomes true, the loop runs zero times, the already empty selection is cleared and itemsChanged is called. On a freshly opened page whose flag is false, the command leaves a page that claims to be modified although no item was touched. With the flag set from inside the loop, the same call leaves it false.

A snap shows the same fault with values. Suppose snapToTerrain runs with a camera z of 131072 on one item whose ground point is 0 and whose position[2] is already 131072. The target is 131072 - 0 = 131072, so the write stores the value that is already there, yet the flag is true today. If the item stands at 100000 instead, the write really moves it to 131072 and the flag has to be set. The new lines tell these two cases apart, while both end with the same z as now.

One option is an early return in front of each loop, in the way the snaps already test for an empty selection. That would cover Hide Selected without a selection, but not Unhide All with nothing hidden, nor a snap repeated on items that are already in place. Comparing the item itself covers all of these with one rule, so I prefer it. I keep the existing early returns in the snaps, because they also skip the refresh when nothing is selected.

For the hidden flag I want a small helper that remembers the old value, writes 1 or 0, and returns whether the stored value differs. It still writes every time, so a nonzero value other than 1 would be normalised to 1 as it is today, and that counts as a change because the record does differ. For the snaps, a helper that returns the three coordinates as a std::array lets each loop take the position before the write and compare it afterwards with a plain !=. This needs the array header, which I include explicitly rather than rely on another header for it.

hideUnselected needs more care than the other two. At present it hides all live items first and then shows the selected ones again. If I only put the comparison into those two passes, a visible selected item would count as changed twice, once when it is hidden and once when it is shown, although it ends where it started. Take three items with item 1 selected and visible, and items 0 and 2 already hidden: two passes with comparisons would still set the flag. The net result is what matters.

So hideUnselected gets a vector of booleans that marks the live selected indices, followed by one pass over the items in which each receives its final state directly. In the example, item 0 is written as 1 over 1, item 1 as 0 over 0 and item 2 as 1 over 1, so the flag stays as it was. The final values are the same as those of the two passes, duplicates in the selection included, because marking an index twice has no further effect. An empty selection still hides all items, and the flag is then set if at least one of them was visible.

In snapToGrid the order matters because of map tiles. After x and y are written, syncTilePosition is called for a tile, and it may probably adjust the item as well as the tile's record. I therefore compare after that call, and I compare all three coordinates rather than only the two that the snap writes. The call itself stays unconditional, so a tile that is already on the grid still has its record synchronised exactly as before. Whether syncTilePosition marks the page modified on its own still has to be checked; if it does, a tile would keep the old behaviour in that one command.

I only ever set the flag to true and never clear it. A page that was modified earlier must stay modified when a later command happens to change nothing, and assigning the result of the comparison to page.modified would lose that. Setting it inside the loop whenever an item differs gives this directly, without an extra variable.

The calls to itemsChanged stay where they are and remain unconditional. hideSelected empties the selection even when its items were already hidden, so the map and panels have to follow in any case. For the other commands, a refresh without a change is harmless, and callers that hook itemsChanged keep receiving the same calls. That keeps the effect of this work limited to the modified flag.

A test should start each command from a page with modified set to false. It should check that the flag stays false for Unhide All with nothing hidden, for Hide Selected with an empty selection, for Hide Unselected in the three-item state above, and for the second of two identical snaps. It should also check that one item that really changes sets the flag, and that a flag which is already true survives a command without effect. Checking the hidden values and positions alongside would pin down that the results themselves have not moved.

@@ -5,12 +5,14 @@
  * indices and its modified flag. Afterwards it calls itemsChanged or selectionChanged so the undo
  * menu, the map, the panels and the optional itemsChanged callback catch up. Recorded edits reach
  * the history through pageEdit. Cut, the hides and the snaps change the document directly and
- * leave no history record. installEditingCommands binds these operations to command numbers in the
- * application's CommandTable.
+ * leave no history record. The hides and the snaps set the modified flag only when some item ends
+ * up different from what it was. installEditingCommands binds these operations to command numbers
+ * in the application's CommandTable.
  */
 #include "shell/editing.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gamedata/model.h"
 #include "gamedata/model_registry.h"
@@ -75,6 +77,19 @@
 // Has no bounds check; the callers in this file pass indices already checked against itemCount.
 mission::Item& itemAt(mission::MissionDocument& doc, int index) {
   return doc.items[static_cast<std::size_t>(index)];
+}
+
+// Hides or shows one item. Returns whether its stored flag changed, so that a command without
+// effect need not mark the page modified.
+bool setHidden(mission::Item& item, bool hidden) {
+  const auto before = item.hidden;
+  item.hidden = hidden ? 1 : 0;
+  return item.hidden != before;
+}
+
+// The item's x, y and z by value. The snaps take it before they write and compare it afterwards.
+std::array<std::int32_t, 3> positionOf(const mission::Item& item) {
+  return {item.position[0], item.position[1], item.position[2]};
 }
 
 // The live entries of the current page's selection.
@@ -351,28 +366,37 @@
   selectionChanged(app);
 }
 
-// Hiding also empties the selection; no history record is made.
+// Hiding also empties the selection; no history record is made. The refresh is needed even when
+// no item changed, because the selection did.
 void hideSelected(Application& app) {
   Page& page = app.currentPage();
-  page.modified = true;
-  for (int i : liveSelection(app)) itemAt(*page.document, i).hidden = 1;
+  for (int i : liveSelection(app)) {
+    if (setHidden(itemAt(*page.document, i), true)) page.modified = true;
+  }
   page.selection.clear();
   itemsChanged(app);
 }
 
-// Every live item is hidden, then the selected ones are shown again, and the selection is kept.
+// Every live item is hidden except the selected ones, which are shown, and the selection is kept.
+// Each item gets its final state in one pass: hiding a selected item first and showing it again
+// would look like a change.
 void hideUnselected(Application& app) {
   Page& page = app.currentPage();
-  page.modified = true;
-  for (mission::Item& item : page.document->liveItems()) item.hidden = 1;
-  for (int i : liveSelection(app)) itemAt(*page.document, i).hidden = 0;
+  const int count = page.document->itemCount();
+  std::vector<bool> selected(static_cast<std::size_t>(count), false);
+  for (int i : liveSelection(app)) selected[static_cast<std::size_t>(i)] = true;
+  for (int i = 0; i < count; ++i) {
+    const bool hide = !selected[static_cast<std::size_t>(i)];
+    if (setHidden(itemAt(*page.document, i), hide)) page.modified = true;
+  }
   itemsChanged(app);
 }
 
 void unhideAll(Application& app) {
   Page& page = app.currentPage();
-  page.modified = true;
-  for (mission::Item& item : page.document->liveItems()) item.hidden = 0;
+  for (mission::Item& item : page.document->liveItems()) {
+    if (setHidden(item, false)) page.modified = true;
+  }
   itemsChanged(app);
 }
 
@@ -407,14 +431,16 @@
   // Below 256, the step gridSize >> 8 would be 0 and snapValue would divide by zero.
   if (gridSize < 256 || sel.empty()) return;
   Page& page = app.currentPage();
-  page.modified = true;
   const std::int64_t g = gridSize >> 8;
   for (int i : sel) {
     mission::Item& item = itemAt(*page.document, i);
+    const auto before = positionOf(item);
     item.position[0] = snapValue(item.position[0], g);
     item.position[1] = snapValue(item.position[1], g);
     // Map tiles take their records along at once.
     if (item.isMapTile()) mission::syncTilePosition(*page.document, page.tiles.get(), i);
+    // Compared after the tile sync, so that any adjustment made there counts too.
+    if (positionOf(item) != before) page.modified = true;
   }
   itemsChanged(app);
 }
@@ -423,13 +449,14 @@
   const std::vector<int> sel = liveSelection(app);
   if (sel.empty()) return;
   Page& page = app.currentPage();
-  page.modified = true;
   // Every selected item gets the same target: the camera's z, truncated to 32 bits, less that
   // item's own ground point.
   const std::int32_t z = static_cast<std::int32_t>(app.view().cameraZ);
   for (int i : sel) {
     mission::Item& item = itemAt(*page.document, i);
+    const auto before = positionOf(item);
     item.position[2] = wrap32(std::int64_t{z} - groundPointZ(app, item));
+    if (positionOf(item) != before) page.modified = true;
   }
   itemsChanged(app);
 }
@@ -446,12 +473,13 @@
   // Only the low 16 bits count, read as a signed number. For example, 0xFFFE gives -2, so z
   // becomes -65536 less the ground height less the ground point.
   const std::int64_t level = static_cast<std::int16_t>(raw & 0xFFFF);
-  page.modified = true;
   for (int i : sel) {
     mission::Item& item = itemAt(doc, i);
+    const auto before = positionOf(item);
     const std::int64_t ground =
         mission::terrain().groundHeight(doc, item.position[0], item.position[1]);
     item.position[2] = wrap32(level * 32768 - ground - groundPointZ(app, item));
+    if (positionOf(item) != before) page.modified = true;
   }
   itemsChanged(app);
 }
